When a system icon or a spinner frame is missing, damaged or the wrong size, the resource tests say too little. A wrong-sized picture is not named, a failed decode gives no reason, and the first bad icon hides the rest. Failures should give the picture's full path and the platform's result code when decoding fails, and one run should report every bad icon.

The icon loop decodes each name below "/Res/" and uses `ASSERT_NE` on the pointer. If an icon does not decode, the message carries the bare name and the test ends there, so a build that lost several icons reveals them one run at a time. The size checks after it carry no message at all. A 32 by 32 icon produces two failures comparing 32 with 48, and neither says which icon is meant. The spinner loop has the same weakness: a frame that does not decode prints only `frame`, and the width and height checks print only numbers.

The reason for a failed decode is also lost, although the platform provides it. `DecodeN` returns null with the last result set, and its documented codes separate a missing file from an unsupported format, a damaged file and a picture that is too large. These point to different faults in the build, so the code belongs in the message. I print it as eight upper-case hex digits, the form in which the platform's constants are written, so that it can be searched for directly.

For the path I prefer `SCOPED_TRACE` to a message on each check. It covers every failure inside one loop iteration, including the size checks, which can then stay as they are. For the icons I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails for a null bitmap, and the null pointer is never dereferenced, but the loop goes on to the remaining names. In the spinner loop I keep the assertion, because each frame is compared with the one before it, and that comparison loses its meaning once a frame is missing.

Take "OnIcon.png" as an example. If the file is absent, the present message names "OnIcon.png" and the test stops. With the change, the failure reads "does not decode, result 0xA0000643", which is `E_FILE_NOT_FOUND`, under a trace of "/Res/OnIcon.png", and the following icons are still checked. If the file exists but is 32 pixels wide, the width failure still shows 32 against 48, now with the same trace. For the spinner, a missing frame 3 currently prints 3 whatever `format` produced. Afterwards the trace shows the formatted path, and the assertion message shows the result code.

The one thing to be careful about is when the result is read. It is kept per thread, and another platform call may replace it, so it has to be read straight after the failed decode. The path is therefore turned into text before decoding, and nothing between `Decode` and the message calls the platform again. With correct resources nothing changes: the same pictures are decoded and the same sizes are expected. No extra test is needed, since these messages appear only when an existing check fails.

@@ -16,6 +16,17 @@
 using namespace Osp::Graphics;
 
 namespace {
+
+// The path as a failure message shows it.
+std::string Printable(const String& path) {
+    return QString::fromWCharArray(path.GetPointer()).toStdString();
+}
+
+// The platform's last result on this thread, in the form in which Osp/Base/Result.h writes the codes.
+// Read it right after Decode gives null, before another platform call can replace it.
+std::string LastResultText() {
+    return QString::asprintf("result 0x%08X", GetLastResult()).toStdString();
+}
 
 // Returns null when decoding fails; the caller owns the bitmap.
 std::unique_ptr<Bitmap> Decode(const String& path) {
@@ -37,9 +48,14 @@
         names.emplace_back(name);
     }
     for (const String& name : names) {
-        std::unique_ptr<Bitmap> icon = Decode(String(L"/Res/") + name);
-        // Stops at the first icon that fails and names it.
-        ASSERT_NE(icon, nullptr) << QString::fromWCharArray(name.GetPointer()).toStdString();
+        String path = String(L"/Res/") + name;
+        SCOPED_TRACE(Printable(path));
+        std::unique_ptr<Bitmap> icon = Decode(path);
+        // Goes on after an icon that fails, so that one run reports every bad icon.
+        if (icon == nullptr) {
+            ADD_FAILURE() << "does not decode, " << LastResultText();
+            continue;
+        }
         EXPECT_EQ(icon->GetWidth(), 48);
         EXPECT_EQ(icon->GetHeight(), 48);
     }
@@ -54,8 +70,10 @@
         for (int frame = 0; frame < 8; ++frame) {
             String path;
             path.Format(128, format, frame);
+            SCOPED_TRACE(Printable(path));
             std::unique_ptr<Bitmap> bitmap = Decode(path);
-            ASSERT_NE(bitmap, nullptr) << frame;
+            // Stops here: the next frame would have no neighbour to be compared with.
+            ASSERT_NE(bitmap, nullptr) << "does not decode, " << LastResultText();
             EXPECT_EQ(bitmap->GetWidth(), size);
             EXPECT_EQ(bitmap->GetHeight(), size);
             // Each frame must differ from the one before it. The first frame of each size is
